The spawn point tests check heading and distance only for a player standing at the world origin. There, a distance from the player equals a distance from the origin, so a spawn test that ignored the player position it is given would still pass the whole heading and band table. In play the player is rarely at the origin. Please have the heading and band cases also hold for a player well away from the origin. Please also check that one node suits opposite headings for players on opposite sides of it, including when the heading is tossed.

The table in the heading and band test calls `PassesSpawnTest(node, player, band, c.heading, &physics)`, and the comments on the file and the fixture both say that `player` stands at the origin. Subtracting a zero vector changes nothing, so the length of a node's position and its distance from the player are the same number. The table therefore cannot tell a correct implementation from one that drops the player argument. That argument is what the function is about: its declaration promises that the band and the heading are judged relative to the player.

Take the case "towards, successor nearer", with the node at (0, 0, 200) and the successor at (0, 0, 190). Measured from the player these are 200 and 190, and measured from the origin they are also 200 and 190. Both readings put the node inside the band of 150 to 300 and the successor nearer, so the expected pass comes out either way.

I want the same table to run a second time around another player, so I treat the case positions as offsets and add the player position to both. They already read as distances from the player, so no case needs new numbers. A second table with absolute coordinates would repeat every row, and its values would be hard to check by eye. A constant at namespace scope, `kMovedPlayer`, holds the second position, and the loop over the two positions wraps the existing loop over cases.

The second position has to make a wrong reading visible. With the player at (1000, 0, -500), the same case puts the node at (1000, 0, -300) and the successor at (1000, 0, -310). From the player they are still 200 and 190 away, so the pass is still expected. From the origin they are about 1044 and 1047 away, which is outside the band and also reverses the heading. A mistake in either the band check or the heading check alone would thus fail this case. The x offset of 1000 keeps every node at least that far from the origin, and no row expects a pass at such a distance.

The edge rows need exact arithmetic, because a node exactly at 150 or 300 must fail and one at 150.5 must pass. All the coordinates are whole numbers or halves of modest size, which a float holds exactly, so adding the offset and subtracting it again gives back the original value. The equal distance rows also keep two distances of exactly 200. I leave y at zero, since height has no part in what this table checks.

Moving everything together still leaves one thing unsaid: the heading belongs to the pair of node and player, not to the node. For that I add a test with a single node at z = 200 whose successor is at z = 190. The player at the origin sees 200 and 190, so the node qualifies for `TowardsPlayer` only. A player at z = 400 sees 200 and 210, so it qualifies for `AwayFromPlayer` only. Both node distances lie inside the band, which leaves the heading as the only thing that differs.

The overload that tosses the heading takes the player too, so the same test covers it. Two generators in the same state produce the same tosses, and each toss must then suit exactly one of the two players. Comparing the two results with `EXPECT_NE` over 20 tosses states this without depending on what seed 7 happens to draw, and without the statistical limits that a count of passes would need.

A failure in the table should say which player position it came from, so the message gains the player's x beside the case name. The file comment and the fixture comment both describe a player at the origin without exception, and I reword them so they stay true. No existing expectation is loosened: every row still runs with the player at the origin, and the second round comes on top.

@@ -1,5 +1,5 @@
 // The spawn point test and the clearance checks every spawner shares, on single nodes
-// with the player at the origin and blocking colliders placed by hand.
+// with the player at the origin or away from it and blocking colliders placed by hand.
 #include "game/traffic/spawn_point.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,12 @@
 
 using engine::Vec3;
 
-// Nodes and boxes are placed around a player at the origin, so for a node on the Z axis its z
-// coordinate is also its distance from the player. No frames are run: each check queries the
-// physics right after the objects are placed.
+// A player well away from the origin, for checks that must follow the position they are given.
+constexpr Vec3 kMovedPlayer{1000, 0, -500};
+
+// Unless a test says otherwise, nodes and boxes are placed around a player at the origin, so for a
+// node on the Z axis its z coordinate is also its distance from the player. No frames are run:
+// each check queries the physics right after the objects are placed.
 class SpawnPointTest : public ::testing::Test {
  protected:
   engine::World world;
@@ -94,9 +97,15 @@
        SpawnHeading::TowardsPlayer,
        false},
   };
-  for (const HeadingCase& c : cases) {
-    const Waypoint& node = Node(c.node, &c.next);
-    EXPECT_EQ(PassesSpawnTest(node, player, band, c.heading, &physics), c.passes) << c.name;
+  // The case positions are offsets from the player. Around the moved player every node is at least
+  // 1000 from the origin, so a distance measured from there would fail the passing cases.
+  for (const Vec3& at : {player, kMovedPlayer}) {
+    for (const HeadingCase& c : cases) {
+      const Vec3 next = at + c.next;
+      const Waypoint& node = Node(at + c.node, &next);
+      EXPECT_EQ(PassesSpawnTest(node, at, band, c.heading, &physics), c.passes)
+          << c.name << ", player at x = " << at.x;
+    }
   }
 }
 
@@ -143,6 +152,24 @@
     passed += PassesSpawnTest(towards, player, {150, 300}, random, &physics);
   EXPECT_GT(passed, 900);
   EXPECT_LT(passed, 1100);
+}
+
+// Both players are 200 from the node, on opposite sides of it. The successor at 190 is nearer to
+// the one at the origin and farther from the one at 400, so any toss suits exactly one of them.
+TEST_F(SpawnPointTest, OneNodeSuitsOppositeHeadingsForPlayersOnOppositeSides) {
+  const SpawnBand band{150, 300};
+  const Vec3 next{0, 0, 190}, beyond{0, 0, 400};
+  const Waypoint& node = Node({0, 0, 200}, &next);
+  EXPECT_TRUE(PassesSpawnTest(node, player, band, SpawnHeading::TowardsPlayer, &physics));
+  EXPECT_FALSE(PassesSpawnTest(node, player, band, SpawnHeading::AwayFromPlayer, &physics));
+  EXPECT_FALSE(PassesSpawnTest(node, beyond, band, SpawnHeading::TowardsPlayer, &physics));
+  EXPECT_TRUE(PassesSpawnTest(node, beyond, band, SpawnHeading::AwayFromPlayer, &physics));
+  std::mt19937 random{7};
+  std::mt19937 same_tosses = random;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(PassesSpawnTest(node, player, band, random, &physics),
+              PassesSpawnTest(node, beyond, band, same_tosses, &physics));
+  }
 }
 
 struct ClearanceCase {
